The override handling for word lists and equivalences states the same rules more than once. Both spell out that a Replace key empties the list first and that an Add key is read otherwise. The choice of the certified or non-certified set for the plain keys is worked out twice, and the two tables of word lists are run by two loops that check for failure in different places. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same keys read, the same order of steps and the same results as today.

The part of `ApplyWordList` after the `french` test and the body of `ApplyEquivalenceList` are nearly the same function. Each declares a line buffer and asks `PresentNonEmpty` for the Replace key. If that key has a value, each resets the list, returns a failing reset status and otherwise passes the buffer to `AddLines`. If it has none, each looks for another key and adds its lines. The real differences are the reset call, the add call, the `EntryKind` and the plain key that only equivalences have.

The cost of this duplication is that the reasons behind the order of steps are split between the copies. The word list copy explains that the reset stands even if every entry is refused afterwards. The equivalence copy explains why the short circuit between the Add key and the plain key matters. Both remarks describe the same procedure, and a maintainer who adjusts one function gets no hint that the other should follow.

I want one template, `ReplaceElseAddLines`, that takes the three keys, the kind and two callables for reset and add. `AddLines` has no other purpose than to serve these two functions, so its call to `ForEachOverrideLine` becomes the last statement of the new template. The reset branch and the add branch then meet there, instead of each making its own call to add the lines.

The missing plain key of the word lists needs no special handling. `PresentNonEmpty` returns false when the key is `nullptr`, before it touches the settings source, so `ApplyWordList` can pass `nullptr` and no extra lookup takes place. The same test already covers table rows without a Replace key. For such a row the reset callable exists but is never called, so a null `reset` pointer in the row stays harmless.

The order of lookups deserves the most care. `ForEachOverrideLine` fetches continuation lines with `KTIniGetNextEx`, which continues from the most recent lookup. A needless lookup of the plain key after a successful Add key would therefore replace the text in the buffer and also move the position from which further lines are read. The condition `!PresentNonEmpty(addKey) && !PresentNonEmpty(plainKey)` stops as soon as the Add key has a value, exactly as the present `||` does.

Take equivalences with `ReplaceEquivalences` empty, `AddEquivalences` set to "ST,SAINT" and `Equivalences` set to "RD,ROAD". Today the Replace test is false, the Add test is true and the plain key is not read, so only "ST,SAINT" goes to `KTCDF_AddEquivalence`. With the template the first test is false, the negated Add test is false, the early return is skipped and the same single entry is added. If neither the Add key nor the plain key has a value, both forms return `KT_OK` without adding anything.

Now take `ReplaceCareOf` with the value "3RD". Today the reset runs first, the entry check then refuses the text because of its digit, and the list ends up empty with status `KT_OK`. The template keeps that order: `reset()` runs, its status is tested, and only then are the lines checked. If the reset fails, its status is returned and no line is added, which is also what happens now. I am moving the comment about this along with the code, since it now applies to equivalences too.

I considered turning equivalences into one more table row for `ApplyWordList`. That does not fit well, because `KTCDF_EquivalenceReset` and `KTCDF_AddEquivalence` take a `certified` argument that the row's function pointers have no room for. Lambdas that capture `cd` and `certified` solve this without wrapper functions. Filters stay apart from the template on purpose: their lines are read by the country data itself, by key name, so there is no loop over lines here to share with them.

The second repeated rule is the expression `scope.NonCertifiedModeExists() ? 0 : 1`, which stands in both `ApplyFilterOverrides` and `ApplyWordListOverrides`. Only the first has a comment saying which set the plain keys and the Cert keys use. A small function, `PlainCertified`, gives the expression a name and carries that comment, so the explanation covers both callers. The tests that decide whether the Cert keys are read at all remain where they are, because they control a step and do not choose a set.

The third is the pair of loops in `ApplyWordListOverrides`. The first tests the status at the top of its body, so that a failure of the equivalences also blocks the first row, and it needs another test after the loop for the last row. The second tests after each row. I replace both with `ApplyWordLists`, which runs the rows of a table and returns the first failing status. Its array reference parameter accepts both tables even though they differ in length.

The guard for the equivalences then becomes an explicit `if (status == KT_OK)` in front of the first table. If the equivalences return -1001, no row runs and -1001 is returned, as now. If the second row of the first table fails, the third row does not run, `ApplyFrenchNumberOverrides` is not called, and the status is passed on. The French numbers must still run between the two tables, so I keep two calls and do not join the tables. `KTCDF_LoadCacheOptions` is still reached only after everything before it succeeds.

Tests should pin the precedence and the failure paths, since those are what a refactoring could disturb. For equivalences, I would cover a Replace value together with an Add value, an Add value with continuation lines together with a plain value, and a plain value alone. For word lists, the cases are a Replace value whose entries are all refused and a title added through its Add key alone. A failing setter in the first table should leave the name lists and the cache options untouched. The plain keys should also be checked with and without a non-certified mode.

@@ -83,6 +83,12 @@
     return key != nullptr && scope.source.Text(key, nullptr, line, kOverrideLineSize) != 0 && line[0] != '\0';
 }
 
+// The set that the plain keys act on. If a non-certified mode exists, the plain keys go to set 0 and
+// the Cert keys to set 1. If not, the plain keys go to set 1 and the Cert keys are not read.
+int PlainCertified(const OverrideScope &scope) {
+    return scope.NonCertifiedModeExists() ? 0 : 1;
+}
+
 // Adds the entry when it passes its check; a refused entry is skipped.
 template <typename Add>
 StatusCode AddCheckedEntry(const OverrideScope &scope, EntryKind kind, char *entry, Add add) {
@@ -109,9 +115,25 @@
     return add(entry);
 }
 
-// The non-empty lines of the value in line, each checked and added.
-template <typename Add>
-StatusCode AddLines(const OverrideScope &scope, char *line, EntryKind kind, Add add) {
+// The override of a list that is read line by line. A Replace key with a value empties the list, and
+// its lines become the new content. Otherwise the lines of the Add key join the entries already
+// there, or those of the plain key if the Add key has no value. A key that the list does not have is
+// nullptr. Each non-empty line is checked and then added.
+template <typename Reset, typename Add>
+StatusCode ReplaceElseAddLines(const OverrideScope &scope, const char *replaceKey, const char *addKey,
+                               const char *plainKey, EntryKind kind, Reset reset, Add add) {
+    char line[kOverrideLineSize];
+    if (PresentNonEmpty(scope, replaceKey, line)) {
+        // The reset comes before any entry is checked. If the check then refuses them all, such as
+        // "3RD" for "ReplaceCareOf", the reset still stands and nothing is added in its place. A
+        // failing reset adds nothing.
+        const StatusCode status = reset();
+        if (status != KT_OK) return status;
+    } else if (!PresentNonEmpty(scope, addKey, line) && !PresentNonEmpty(scope, plainKey, line)) {
+        // The order matters: the plain key is read only if the Add key has no value, and the short
+        // circuit keeps the Add key's text in line. With both set, the plain key has no effect.
+        return KT_OK;
+    }
     return ForEachOverrideLine(scope.source, line, true,
                                [&](char *entry) { return AddCheckedEntry(scope, kind, entry, add); });
 }
@@ -120,17 +142,18 @@
     if (list.french && !scope.bFrench) return KT_OK;
     CountryData *cd = scope.ptCountry;
     const auto add = [cd, &list](const char *entry) { return list.add(cd, entry); };
-    char line[kOverrideLineSize];
-    if (PresentNonEmpty(scope, list.replaceKey, line)) {
-        // The reset comes before any entry is checked. If the check then refuses them all, such as
-        // "3RD" for "ReplaceCareOf", the reset still stands and nothing is added in its place. A
-        // failing reset adds nothing.
-        const StatusCode status = list.reset(cd);
-        return status != KT_OK ? status : AddLines(scope, line, list.kind, add);
-    }
-    // Reached only when the Replace key is absent or empty; otherwise the Add key is not read at
-    // all.
-    return PresentNonEmpty(scope, list.addKey, line) ? AddLines(scope, line, list.kind, add) : KT_OK;
+    const auto reset = [cd, &list] { return list.reset(cd); };
+    return ReplaceElseAddLines(scope, list.replaceKey, list.addKey, nullptr, list.kind, reset, add);
+}
+
+// The rows of one table in order, up to the first failing status.
+template <size_t N>
+StatusCode ApplyWordLists(const OverrideScope &scope, const WordList (&lists)[N]) {
+    for (const WordList &list : lists) {
+        const StatusCode status = ApplyWordList(scope, list);
+        if (status != KT_OK) return status;
+    }
+    return KT_OK;
 }
 
 // The filter lines are read by the country data itself, by key name.
@@ -159,26 +182,14 @@
                                 const char *plainKey, int certified) {
     CountryData *cd = scope.ptCountry;
     const auto add = [cd, certified](const char *entry) { return KTCDF_AddEquivalence(cd, certified, entry); };
-    char line[kOverrideLineSize];
-    if (PresentNonEmpty(scope, replaceKey, line)) {
-        const StatusCode status = KTCDF_EquivalenceReset(cd, certified);
-        return status != KT_OK ? status : AddLines(scope, line, EntryKind::kAny, add);
-    }
-    // The order matters: the plain key is read only if the Add key has no value, and the short
-    // circuit keeps the Add key's text in line for AddLines. With both set, the plain key has no
-    // effect.
-    if (PresentNonEmpty(scope, addKey, line) || PresentNonEmpty(scope, plainKey, line)) {
-        return AddLines(scope, line, EntryKind::kAny, add);
-    }
-    return KT_OK;
+    const auto reset = [cd, certified] { return KTCDF_EquivalenceReset(cd, certified); };
+    return ReplaceElseAddLines(scope, replaceKey, addKey, plainKey, EntryKind::kAny, reset, add);
 }
 
 }  // namespace
 
 StatusCode ApplyFilterOverrides(const OverrideScope &scope) {
-    // If a non-certified mode exists, the plain keys go to set 0 and the Cert keys to set 1. If
-    // not, the plain keys go to set 1 and the Cert keys are not read.
-    const int plainCertified = scope.NonCertifiedModeExists() ? 0 : 1;
+    const int plainCertified = PlainCertified(scope);
     StatusCode status = ApplyFilterList(scope, "ReplaceFilters", "AddFilters", "Filters", plainCertified, 0);
     if (status == KT_OK && scope.NonCertifiedModeExists()) {
         status = ApplyFilterList(scope, "ReplaceCertFilters", "AddCertFilters", nullptr, 1, 0);
@@ -189,24 +200,17 @@
 }
 
 StatusCode ApplyWordListOverrides(const OverrideScope &scope) {
-    const int plainCertified = scope.NonCertifiedModeExists() ? 0 : 1;
+    const int plainCertified = PlainCertified(scope);
     StatusCode status =
         ApplyEquivalenceList(scope, "ReplaceEquivalences", "AddEquivalences", "Equivalences", plainCertified);
     if (status == KT_OK && scope.NonCertifiedModeExists()) {
         status = ApplyEquivalenceList(scope, "ReplaceCertEquivalences", "AddCertEquivalences", nullptr, 1);
     }
-    for (const WordList &list : kWordListsBeforeFrenchNumbers) {
-        // Tested at the top so that a failure of the equivalences above keeps even the first list
-        // from being applied. The test after the loop catches a failure of the last list.
-        if (status != KT_OK) return status;
-        status = ApplyWordList(scope, list);
-    }
+    if (status == KT_OK) status = ApplyWordLists(scope, kWordListsBeforeFrenchNumbers);
     if (status != KT_OK) return status;
     ApplyFrenchNumberOverrides(scope);
-    for (const WordList &list : kNameWordLists) {
-        status = ApplyWordList(scope, list);
-        if (status != KT_OK) return status;
-    }
+    status = ApplyWordLists(scope, kNameWordLists);
+    if (status != KT_OK) return status;
     // Reached only when each step before it succeeded, and its status becomes the result of the
     // function.
     return KTCDF_LoadCacheOptions(scope.ptCountry, scope.source.Ini(), scope.source.Section());
